On Windows, ReadChunk paces a driver that keeps answering reads with zero bytes only when the answer comes at once. If an overlapped read completes later with zero bytes, it is reissued without a pause, which can keep a core busy on a quiet line. Repeated empty reads should be paced in both cases. A cancel must still end the pause promptly, and communications events must still be reported during it.

ReadChunk can see a read with no bytes in two places. When ReadFile succeeds immediately with got equal to 0, the code increments emptyReads and, from the second empty read on, waits p.interval on the stop event before asking again. When the read was pending and GetOverlappedResult then reports success with got equal to 0, the code just continues. Nothing is counted and nothing is waited for, so the next read goes out immediately. A driver that pends each read and completes it empty straight away therefore gets the busy loop that the other branch is written to prevent.

Take an interval of 10 ms and a driver that completes every pended read empty without delay. Today, a hundred empty completions lead to a hundred reissued reads with no pause between them. With the same rule on both branches, the first empty read is repeated at once and each later one is followed by a pause of up to 10 ms, so a quiet line costs roughly a hundred reads per second at most. A driver that returns zero bytes once and then delivers 5 bytes sees no difference, because the first empty read is still retried immediately and the 5 bytes are returned.

Copying the existing WaitForSingleObject call into the second branch would stop the spinning, but that pause watches the stop event alone. A communications event arriving meanwhile would sit unreported until a later wait, and the immediate branch never arms the event wait at all before it continues. I prefer one helper in Impl, StoppedAfterEmptyRead, which calls ArmWait and then waits on the stop event and, if a wait is pending, on wait.hEvent too. An event is passed to WaitDone and ends the pause early, which is useful because it may announce received data. The consequence is that a driver producing events continuously is paced by those events and not by the interval.

The stop event comes first in the handle array, so a cancel wins if both are signalled. The read is already complete when either branch calls the helper, so Abandon(false) is the right cleanup: only the event wait can still be outstanding. A failed wait must not silently turn the pause back into a loop, so the helper abandons the event wait and throws the system error; the immediate branch ignores such a failure today. The helper also sets emptyReads to 1 and leaves it there, because an ever-growing count serves no purpose on a line that may stay quiet for a very long time.

A test needs a driver, or a stand-in for one, that pends reads and completes them with zero bytes. It should pin down that the number of reads stays bounded over a fixed period, that CancelIo during the pause makes ReadChunk return 0 promptly, and that an event raised during the pause reaches the handler. Running the same checks with immediate empty answers would confirm that both branches behave alike.

@@ -212,6 +212,29 @@
         }
     }
 
+    // A read came back empty: nothing within the driver's timeouts. The first time it is simply
+    // asked again; after that the interval is waited out before, so a driver that keeps answering
+    // "nothing" is not spun on. An event is reported and ends the pause, as it may announce data.
+    // True when the stop event is set; no read may be pending.
+    bool StoppedAfterEmptyRead(int& emptyReads)
+    {
+        if (emptyReads == 0) {
+            emptyReads = 1;
+            return false;
+        }
+        ArmWait();
+        HANDLE handles[2] = { stop, wait.hEvent };
+        const DWORD woke = WaitForMultipleObjects(waitPending ? 2 : 1, handles, FALSE, interval);
+        if (woke == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            Abandon(false);
+            Fail(error);
+        }
+        if (woke == WAIT_OBJECT_0 + 1)
+            WaitDone();
+        return woke == WAIT_OBJECT_0;
+    }
+
     void SetInterval(int interByteMs)
     {
         DWORD wanted = interByteMs > 0 ? DWORD(interByteMs) : kDefaultIntervalMs;
@@ -359,9 +382,7 @@
                     p.readFailures = 0;
                     return got;
                 }
-                // Nothing within the driver's timeouts: wait the interval on the stop event
-                // before asking again, so a driver that keeps answering "nothing" is not spun on.
-                if (++emptyReads > 1 && WaitForSingleObject(p.stop, p.interval) == WAIT_OBJECT_0) {
+                if (p.StoppedAfterEmptyRead(emptyReads)) {
                     p.Abandon(false);
                     return 0;
                 }
@@ -389,6 +410,10 @@
                 if (got > 0) {
                     p.readFailures = 0;
                     return got;
+                }
+                if (p.StoppedAfterEmptyRead(emptyReads)) {
+                    p.Abandon(false);
+                    return 0;
                 }
                 continue;
             }
